The notepad format fuzz target checks the text that one rewrite of a finished live log produces, but says nothing about the rewrite as an operation on a file. A stray file left beside the log would go unnoticed, and a log that is already in fixed columns is tried only when the fuzzer happens to generate one. For every input, including the empty one, the target should also require that the log stays alone in its folder and that rewriting it again changes nothing.

The target writes the fuzzer's bytes to live.log, calls RewriteLogInFixedColumns once, reads the file back and compares it with the input line by line. That covers the layout well, but after reading the file it never looks at the disk again. The rewrite is documented to write a new file beside the log and let it take the log's place only when it is complete, so its effect on the folder is part of its job, and at present the target would accept a run that left a second file there.

The other gap is a log that has already been rewritten. Such a log has no TAB and ends each line in CR LF, so the rewrite should give back the same bytes. Today that case is tested only if the fuzzer produces such bytes by itself. The target already holds a suitable file after each first rewrite, so running the rewrite once more on it exercises the case for each input without any new corpus or generator.

The expectation follows from what the target already demands. Take the input a, TAB, b without a line end. The first rewrite must give a, 13 blanks, b and CR LF, which is 17 bytes. At present the target checks that and returns. With the new check it rewrites those 17 bytes again, and since the line has no TAB, all of it is the text after the last TAB and must be kept as it is. The result has to be the same 17 bytes, or the target traps. A field of 14 letters before a TAB behaves the same way: it is cut to 12 letters and "_ " the first time, and the second time those characters are plain text with no column to fit.

Two edge cases need care. If the input is x, CR, CR, LF, one CR belongs to the line end and the other to the line, so the rewritten log is x, CR, CR, LF again, and a second pass must neither drop nor add a CR. The empty log splits into a single empty piece on both sides, so it does not take the early return but goes on to the line loop with no lines to compare. The second rewrite at the end of the target therefore covers the empty file, and I put it on the early return as well so that neither return skips it.

I place the second rewrite after the existing checks on both paths instead of right after the first read. If the first rewrite left a TAB behind, an early second pass could trap first and point at the wrong cause. In the second pass I compare whole byte arrays and do not go through CheckColumns again, because equality is the stronger condition and needs no splitting into lines.

For the folder I list all entries, hidden and system ones included, since a temporary file might well have a hidden name, and I require the list to be exactly the log's own file name. WorkFolder gives the target a private folder, so nothing else should be there. This check runs after the first rewrite and again after the second. The file is now read in two places, so opening and reading it moves into a small helper, which also closes the file before the second rewrite replaces it.

The price is one more rewrite and read for each input, plus two folder listings. WorkFolder uses /dev/shm where it exists, so this is probably acceptable for a fuzz target. The existing layout and line-count checks keep their conditions. The comment at the top states what the target demands, so it has to mention the two new requirements. Useful seeds for the corpus would be the empty file, a line with a doubled CR, and a field of exactly 14 characters before a TAB.

@@ -2,11 +2,15 @@
 // rewrite must never read or write outside its buffers, must keep every
 // line, and must lay each out in 14-character columns: a TAB-ended field
 // padded to its column or cut to 12 characters and "_ ", the text after the
-// last TAB as it was.
+// last TAB as it was. It must also leave no other file beside the log, and
+// rewriting the rewritten log once more must not change a byte of it.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +32,29 @@
   }
   if (fixed.mid(kNotepadColumnWidth * tabs) != fields.last()) __builtin_trap();
 }
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+  return file.readAll();
+}
+
+// The log is alone in its folder: the new file written beside it has taken
+// its place, and nothing is left over.
+void CheckAlone(const QString& path) {
+  const QFileInfo log(path);
+  const QStringList names =
+      log.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (names != QStringList{log.fileName()}) __builtin_trap();
+}
+
+// A log in fixed columns has no TAB and only CR LF line ends, so another
+// rewrite must give the same bytes.
+void CheckSecondRewrite(const QString& path, const QByteArray& rewritten) {
+  if (!RewriteLogInFixedColumns(path)) __builtin_trap();
+  CheckAlone(path);
+  if (Contents(path) != rewritten) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +63,14 @@
   const QByteArray log(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (!RewriteLogInFixedColumns(path)) __builtin_trap();
 
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
-  const QByteArray rewritten = file.readAll();
+  CheckAlone(path);
+  const QByteArray rewritten = Contents(path);
   QList<QByteArray> lines = log.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   QList<QByteArray> out = rewritten.split('\n');
   if (out.isEmpty() || !out.last().isEmpty()) {
     if (!(lines.isEmpty() && rewritten.isEmpty())) __builtin_trap();
+    CheckSecondRewrite(path, rewritten);
     return 0;
   }
   out.removeLast();
@@ -55,5 +82,6 @@
     out[i].chop(1);
     CheckColumns(line, out[i]);
   }
+  CheckSecondRewrite(path, rewritten);
   return 0;
 }
